The heap allocation count behind the `allocations/frame` figure is kept up for the whole benchmark program. Every `operator new` on any thread performs an atomic increment on one shared counter, although the figure concerns only the allocations made during the window's `engine.Draw()`. Benchmarks that report no such figure still carry this cost in their timings, and threads that allocate at once contend for the counter. Allocations outside those measured draws should no longer pay for counting. The `allocations/frame` figure must keep its meaning and still include allocations from other threads during the draw.

The replaced `operator new` is global, so it serves every allocation of the benchmark program, not just those of one benchmark. Today it starts with `allocations.fetch_add(1, std::memory_order_relaxed)` without any condition. Relaxed ordering removes fences, but the operation is still an atomic read-modify-write: the core has to own the counter's cache line exclusively. When several threads allocate at the same time, that line moves between their cores on each call.

The result of that work is used in one narrow place. `allocations` has internal linkage, so this file alone can read it, and the window's loop does so just before and just after `engine.Draw()`. Whatever is added between two such pairs of reads is dropped by the subtraction. A benchmark that reports no allocation figure therefore pays for increments that nobody looks at, and the cost lands inside the times it reports.

I want the increment to depend on a flag that is set only around the measured draw. Outside it, an allocation then costs a relaxed load and a branch. The load is cheap because the flag hardly ever changes, so each core can keep its own shared copy of the line. That benefit disappears if the flag sits beside the counter, since each counted allocation would invalidate the line the flag is read from. I therefore align both to 64 bytes, which puts them on separate lines on the usual hardware.

A `thread_local` counter would avoid contention even during the draw, but it would miss what other threads allocate unless their tallies were collected afterwards. The renderer can split a frame across drawing workers, so those allocations belong in the figure. Counting in a separate, untimed run of frames would relieve the timed draw completely, but the figure would then describe different frames from the ones being timed. Keeping one shared counter and opening it only for the draw preserves the meaning of the figure. The measured draw itself still pays an atomic increment for each allocation, plus the flag check, and I accept that.

A small scope class fits this better than two bare stores. Its constructor remembers the counter and raises the flag; its destructor lowers the flag and adds the difference to the total it was given. If `engine.Draw()` throws, the flag still comes down. The inner block in the loop ends the scope straight after the draw, so `frames++` and the `DoNotOptimize` call stay outside it. Scopes must not overlap, because the first to end would switch counting off for the other, and the comment on the class has to say so.

Suppose `allocations` stands at 1000 and one draw allocates three times. At present `before` is 1000, the counter ends at 1003 and `allocated` grows by 3; with the scope the same 3 is added. Now suppose a `FillLog()` call between draws allocates 40 times. At present the counter climbs by 40 and the next `before` hides it, so the figure is right but 40 atomic increments were spent. With the flag down, the counter does not move and the figure is the same.

Relaxed ordering on the flag should be enough. The drawing thread sees its own store at once. A worker has to be woken for the frame after the flag is raised, and the frame has to wait for it before the draw returns; that hand-over probably synchronises the threads and so makes the store visible, though this rests on `DrawingWorkers` and should be confirmed there. An unrelated background thread may see the flag slightly late, which could shift the figure by a stray allocation, much as its timing already can.

The comment above `operator new` says that every allocation is counted, which stops being true, so it has to change, and the opening comment should say where counting applies. Memory handed out, the `bad_alloc` path and the matching `operator delete` are unaffected. A check should pin down that allocations made inside a scope, including those of a second thread joined before it ends, reach the total, and that allocations outside leave the counter where it was.

@@ -1,7 +1,8 @@
 // Drawing the game window every frame: the engine's whole draw of the game view (the
 // simulation, a brush outline, the sample, coordinates and FPS lines and 20 log lines)
 // over the powder-and-liquid scene, beside the renderer's own frame of the same scene.
-// The difference is the view's share. Heap allocations per frame are counted too.
+// The difference is the view's share. The heap allocations of the window's measured draws
+// are counted too; outside those draws an allocation does not touch the count.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,13 +27,40 @@
 
 namespace
 {
-std::atomic<long> allocations{0};
+// Every allocation of the program reads the flag, and those made while it is up write the
+// count: each has a cache line of its own, so that counting does not slow the reading.
+alignas(64) std::atomic<bool> counting{false};
+alignas(64) std::atomic<long> allocations{0};
+
+// Counts the heap allocations made on any thread during its lifetime and adds them to the
+// total at its end. Only one may live at a time.
+class AllocationSpan
+{
+public:
+    explicit AllocationSpan(long &total) : total(total), before(allocations.load(std::memory_order_relaxed))
+    {
+        counting.store(true, std::memory_order_relaxed);
+    }
+    ~AllocationSpan()
+    {
+        counting.store(false, std::memory_order_relaxed);
+        total += allocations.load(std::memory_order_relaxed) - before;
+    }
+    AllocationSpan(const AllocationSpan &) = delete;
+    AllocationSpan &operator=(const AllocationSpan &) = delete;
+
+private:
+    long &total;
+    const long before;
+};
 } // namespace
 
-// Every heap allocation of the benchmark program is counted.
+// Every heap allocation of the benchmark program comes through here; it is counted only
+// while an AllocationSpan lives, and otherwise costs one read of a flag that stays put.
 void *operator new(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
     if (void *memory = std::malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -108,9 +136,10 @@
             screen.FillLog();
             state.ResumeTiming();
         }
-        const long before = allocations.load(std::memory_order_relaxed);
-        engine.Draw();
-        allocated += allocations.load(std::memory_order_relaxed) - before;
+        {
+            const AllocationSpan span(allocated);
+            engine.Draw();
+        }
         frames++;
         benchmark::DoNotOptimize(screen.canvas.GetFrame()[100 * WINDOWW + 100]);
         benchmark::ClobberMemory();
